The generated test certificates vanish when the test program ends normally, so after a failed TLS test nobody can look at the PEM files it used. Setting VELKFTP_KEEP_TEST_PKI to a non-empty value should keep them and report their location on stderr.

At the moment `~Directory` calls `fs::remove_all` whenever `path` is not empty, and the comment at the top says that normal process exit removes the files. That is the right default, but it gets in the way when a TLS test fails. The natural next step is to run the openssl tool on the certificate that the server presented, and by then the certificate is gone. The TLS tests and the URL command test all take their certificates from `Certificates()`, so a single switch here serves all of them.

I read the variable in the destructor, because the decision to delete is made there and nothing has to be stored in `Directory`. An extra parameter on `Certificates()` would reach into the header and the callers for something that only a person debugging wants. An environment variable can be set for one run without a rebuild, and this code already deals with `SSL_CERT_FILE` in the same way. Keeping the files without naming the directory would be only half useful, so the destructor also prints the path to stderr.

Take a `path` of `/tmp/pki`. Under the present lines the tree is deleted whatever the environment holds. Under the new lines, `VELKFTP_KEEP_TEST_PKI=1` leaves the tree in place and prints `test certificates kept in /tmp/pki`. With the variable unset or set to an empty string, the tree is deleted silently, as today. The value is not interpreted any further, so `0` also keeps the files. An empty `path` still does nothing, and now it returns before the variable is read, so no message with a blank location can appear.

The removal keeps its `error_code` overload, so the destructor still does not throw on that path. The comment at the top needs the exception spelled out, since its statement about removal is no longer unconditional. A test would have to run a child process that exits normally, once with the variable set and once without, and check whether the directory survives. Whoever sets the variable has to delete the kept directories by hand.

@@ -3,6 +3,8 @@
  * certificates that differ in validity, names or signer, written as PEM under a fresh temporary
  * directory. Certificates() is the way in; its function-local statics hold the directory and the
  * finished paths, so later calls return the same set and normal process exit removes the files.
+ * Setting VELKFTP_KEEP_TEST_PKI to a non-empty value keeps them for inspection instead and prints
+ * their directory to stderr at exit.
  * Failures caught by Check surface as std::runtime_error. TrustStore stands apart and only swaps
  * an environment variable for its own lifetime.
  */
@@ -124,12 +126,19 @@
 }
 
 // Removes the tree when destroyed, so a copy would delete it under the original. The error_code
-// overload keeps the destructor from throwing.
+// overload keeps the destructor from throwing. When VELKFTP_KEEP_TEST_PKI is set and not empty,
+// the tree stays and its path is printed, so that the files of a failed test can be examined.
 struct Directory {
   fs::path path;
   ~Directory() {
+    if (path.empty()) return;
+    const char* keep = ::getenv("VELKFTP_KEEP_TEST_PKI");
+    if (keep && *keep) {
+      std::fprintf(stderr, "test certificates kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!path.empty()) fs::remove_all(path, ignored);
+    fs::remove_all(path, ignored);
   }
 };
 
